`dump` with the transitions setting shows tables only for features over exactly two labels. A model whose label-only templates span three or more labels gets no table for them and no hint that something was skipped, although these weights matter most when inspecting a higher-order model.

Please show those transitions too, with the earlier labels naming the rows and the last label the columns. Rows of these longer tables whose weights are all zero should be left out and counted. Tables over two labels must keep their present output. If the model has no transitions to show, say so.

`print_transitions` walks the model's features and decides from two facts whether one is a transition table: its weight count and the last character of its key. The test `slots != (long long)labels * labels` lets through only features with exactly L² weights, where L is the label count. The key must also end in `:`, which marks a feature without observation cells. Anything else hits `continue`.

The interface says that a feature of a template with m label offsets owns L^m weights. A label-only template over three labels therefore has L³ weights, which is not L², so it is skipped without a word. Take the labels A and B and a label-only feature with the eight weights 0.5, -0.25, 0, 0, 0, 0, 1, 0. Today `labels * labels` is 4, `slots` is 8, the comparison is true and the feature produces no output at all. Someone who asks for the transitions of such a model could easily conclude that it has none.

The weights already have a shape that suits a table. The first offset's label is the most significant digit of the slot number, so the last label varies fastest. Dividing `slots` by `labels` gives the number of rows, and row r holds the slots from `r * labels` to `r * labels + labels - 1`. For two labels this is exactly the arithmetic that the present nested loop does with `(long long)r * labels + c`. The longer table is the same layout with more rows, so one printing function can serve both.

The row names come from `slot_labels`. Called with the row number and the row count, it returns the tuple of earlier labels separated by blanks. With two labels and four rows it gives `A A`, `A B`, `B A` and `B B`. When the row count equals the label count, it gives the single label r, the same text that the loop prints now through `brisko_model_label`. Its comment speaks of an `offsets` argument that the function does not take, and it will now be called with a row count as well, so I reword it in terms of `slots`.

The real question is size. A table over three labels has L² rows: twenty labels already make 400, and most of those label histories probably never occur in a training corpus. Printing them all would bury the useful rows, so in the longer tables I leave out a row when every weight in it is exactly zero, and print how many were left out. The comparison is with 0.0 and not with the rounded text, so a row of tiny weights still appears, even if six decimals show it as zeros. The example then gives the rows `A A` with 0.500000 and -0.250000, and `B B` with 1.000000 and 0.000000, followed by `rows of zeros left out: 2`.

I do not apply that rule to tables over two labels. They have only L rows, and a script that reads the matrix may well count on finding each of them. Their heading, column line, row names and number format therefore stay as they are. With those same two labels and four weights, `slots` equals `labels * labels` and both rows are printed, zeros or not.

The longer tables need a heading of their own. The present text says that the rows are the previous label and the columns the current one, which does not fit a tuple. I word the new heading by offsets: the rows are the labels of the earlier offsets, oldest first, and the columns the label of the last one. That also holds for a template whose offsets are not adjacent.

Loosening the comparison to `slots < pairs` needs a look at the model with one label. There L^m is 1 for any m, so the weight count cannot tell a single label from a pair. Today 1 equals 1 and the label-only feature is printed as a transition. Under the new test 1 is not less than 1, and 1 also equals `pairs`, so the same table with the same heading comes out. With two or more labels, a feature on one label has L weights, fewer than L², and is still skipped.

The other silent case is a model where no feature passes the test, for instance because its label pairs all come with an observation. The loop then ends without having printed anything. I add one line saying that the model has no such feature. It speaks of features and not of templates, because features whose weights are all zero are never written to a model file, so a template may exist without a feature.

A test should pin down three things. A first-order model should give the same bytes as before, including any row of zeros. A model with a label-only template over three labels should show tuple row names, weights that agree with `brisko_model_feature_weight` at `r * labels + c`, and a count that, added to the printed rows, makes L². A model without label-only transitions should give the explanatory line.

@@ -35,8 +35,9 @@
     return out;
 }
 
-// The labels of slot k of a block over `offsets` label positions, first
-// offset most significant, separated by blanks.
+// The labels of slot k of a block of `slots` slots, a power of the label
+// count with one label position per factor: first position most significant,
+// separated by blanks.
 std::string slot_labels(const brisko_model* model, long long k, long long slots) {
     const long long labels = brisko_model_label_count(model);
     std::string out;
@@ -61,6 +62,15 @@
     return w;
 }
 
+// Row r of feature i laid out as a table with a column per label: the weights
+// of the label tuples that differ in their last label only.
+std::vector<double> weight_row(const brisko_model* model, long long i, long long r) {
+    const int labels = brisko_model_label_count(model);
+    std::vector<double> row;
+    for (int c = 0; c < labels; ++c) row.push_back(weight_of(model, i, r * labels + c));
+    return row;
+}
+
 void print_header(const brisko_model* model, const std::string& path) {
     printf("model: %s\n", path.c_str());
     const int templates = brisko_model_template_count(model);
@@ -80,8 +90,33 @@
            brisko_model_slot_count(model), brisko_model_weight_count(model), nonzero);
 }
 
-// The matrix of every template of two label offsets and no observation.
+// The table of feature i, of `slots` weights over two labels or more: a row
+// per tuple of the earlier labels, a column per last label. Over two labels it
+// is printed whole; a longer one has a row for every history of labels, seen
+// in training or not, so its rows of zeros are counted in place of printed.
+void print_transition_table(const brisko_model* model, long long i, long long slots) {
+    const int labels = brisko_model_label_count(model);
+    const long long rows = slots / labels;
+    for (int c = 0; c < labels; ++c) printf("\t%s", brisko_model_label(model, c));
+    printf("\n");
+    long long left_out = 0;
+    for (long long r = 0; r < rows; ++r) {
+        const std::vector<double> row = weight_row(model, i, r);
+        if (rows > labels && std::all_of(row.begin(), row.end(), [](double w) { return w == 0.0; })) {
+            ++left_out;
+            continue;
+        }
+        printf("%s", slot_labels(model, r, rows).c_str());
+        for (double w : row) printf("\t%.6f", w);
+        printf("\n");
+    }
+    if (left_out > 0) printf("rows of zeros left out: %lld\n", left_out);
+}
+
+// The table of every feature of two label offsets or more and no observation,
+// or a line that says there is none.
 void print_transitions(const brisko_model* model) {
+    bool found = false;
     const long long features = brisko_model_feature_count(model);
     const int labels = brisko_model_label_count(model);
     for (long long i = 0; i < features; ++i) {
@@ -89,17 +124,16 @@
         int t;
         long long slots;
         brisko_model_feature(model, i, &key, &t, &slots);
-        if (slots != (long long)labels * labels || key[strlen(key) - 1] != ':') continue;
-        printf("\ntransitions of template %d (%s): rows the previous label, columns the current one\n", t,
-               brisko_model_template(model, t));
-        for (int c = 0; c < labels; ++c) printf("\t%s", brisko_model_label(model, c));
-        printf("\n");
-        for (int r = 0; r < labels; ++r) {
-            printf("%s", brisko_model_label(model, r));
-            for (int c = 0; c < labels; ++c) printf("\t%.6f", weight_of(model, i, (long long)r * labels + c));
-            printf("\n");
-        }
-    }
+        const long long pairs = (long long)labels * labels;
+        if (slots < pairs || key[strlen(key) - 1] != ':') continue;
+        found = true;
+        printf("\ntransitions of template %d (%s): %s\n", t, brisko_model_template(model, t),
+               slots == pairs ? "rows the previous label, columns the current one"
+                              : "rows the labels of the earlier offsets, oldest first, "
+                                "columns the label of the last one");
+        print_transition_table(model, i, slots);
+    }
+    if (!found) printf("\nno transitions: the model has no feature of two labels or more without an observation\n");
 }
 
 // A state feature's weight for one label.
